When deleting an insurer invoice's batches stops at one of them, the error gives only the engine's reason, so the user cannot tell which batch is to blame. The error should also give that batch's number, whether its vouchers or its own record failed.

DeleteInvoiceBatches walks the list from BatchesOf and, for each batch, removes the vouchers and then the batch's own row. Both steps can fail, and in both cases the caller receives plain engine text. DeleteBatchVouchers writes its reason straight into the caller's error, and a failed batches.remove() copies batches.lastError(). The loop holds b.number at that moment, but the number is lost on return. A user deleting an invoice with several batches therefore learns why the deletion stopped but not where.

I want the number added in this loop and not inside DeleteBatchVouchers. The batch list also calls that function directly for a single batch, where the number would tell the user little, and its text should stay as it is. The function knows only the batch's KOD anyway, while BatchRef carries the number as well. So the loop collects the reason from either step in a local string, and a small helper puts the number in front. Both failures then leave through one exit and cannot drift apart in wording. The text is Slovak, like the engine's own messages for the user.

Take an invoice with batches 1, 2 and 3, where removing a voucher of batch 2 fails with reason X. Today the error is just X; with the change it is "Dávka č. 2: X". If the vouchers of batch 3 go but its own row cannot be removed for reason Y, today's Y becomes "Dávka č. 3: Y". The order of removal, the stop at the first failure and the false result stay the same, and a batch whose KOD is not found is still passed over without an error.

A null error pointer has to remain allowed, so the loop always gives DeleteBatchVouchers its own string and checks the caller's pointer before writing to it. The number goes into the text before the reason, so a percent sign in the engine's message cannot disturb the formatting. A test should make each of the two steps fail on a batch other than the first, then check that the error has that batch's number and still ends with the engine's reason.

@@ -35,6 +35,12 @@
 bool InBatch(Table& vouchers, qint64 invoiceCode, qint64 batchCode) {
     return !vouchers.eof() && vouchers.field(QStringLiteral("KODFA")).asInteger() == invoiceCode &&
            vouchers.field(QStringLiteral("KODDAV")).asInteger() == batchCode;
+}
+
+// The engine's reason with the batch's number before it, for work that goes through several
+// batches: the user sees which of them stopped it.
+QString BatchFailure(const BatchRef& batch, const QString& reason) {
+    return QStringLiteral("Dávka č. %1: %2").arg(batch.number).arg(reason);
 }
 
 } // namespace
@@ -181,11 +187,15 @@
     // The list is read once before any deletion, so removing rows does not change which batches
     // are visited.
     for (const BatchRef& b : BatchesOf(app, invoiceCode)) {
-        if (!DeleteBatchVouchers(app, invoiceCode, b.code, error))
-            return false;
-        if (batches.findKey({b.code}) && !batches.remove()) {
+        QString reason;
+        bool ok = DeleteBatchVouchers(app, invoiceCode, b.code, &reason);
+        if (ok && batches.findKey({b.code}) && !batches.remove()) {
+            reason = batches.lastError();
+            ok = false;
+        }
+        if (!ok) {
             if (error)
-                *error = batches.lastError();
+                *error = BatchFailure(b, reason);
             return false;
         }
     }
